In the multi-column drop-down, findPrefix, findText and setValue each spell out the same walk over the rows: read the text of one column's cell, test it, and take the first row that passes. The copies differ just in column, starting row and test, which is hard to see while reading. State the walk once, with the same rows found as today, so the three cannot drift apart.

findPrefix, findText and setValue all look for the first row whose cell text in one column passes a test. Each has its own loop up to listCount() that calls model_->cellText for the row. What really distinguishes them is small: findPrefix starts at qMax(0, from) and tests startsWith on the folded cell text, findText starts at 0 and tests equality of the folded texts, and setValue reads boundColumn_ and compares the texts without folding. Those differences matter, but they are buried in three nearly identical loops, and a later change to the walk would have to be repeated in each of them.

I put the walk into a small function template, firstRow, next to nowMs in the anonymous namespace. It takes the model, the column, the starting row and a predicate on the cell text, and it returns the row or -1. A private member would also work, but it would need a declaration in the class for something that uses only the model's count and cellText. I prefer a template to a std::function parameter because the predicate runs once for every row visited, and a benchmark of the program calls findPrefix for a series of prefixes. With a template the compiler can inline the lambda.

Reusing one of the existing searches for another would be wrong. If setValue called findText, it would search the text column instead of the bound column and would ignore letter case. If findText were built on findPrefix, it would have to skip rows that merely begin with the text, and the guard that returns -1 for an empty text would stop it from finding a row whose cell is empty. So folding stays in the two predicates that need it, and the empty-text guard stays in findPrefix alone.

Take a text column holding "Budapest", "Debrecen" and "Debrecen-Józsa". Today findPrefix("de") returns 1, findPrefix("de", 2) returns 2 and findText("DEBRECEN") returns 1. With firstRow the same cells are visited in the same order, so the results are again 1, 2 and 1. A negative from is still raised to 0, and a from at or past the row count still gives -1, because the loop body never runs. In setValue, with those names in the bound column, the value "debrecen" matches no row today because the comparison is exact, and applyState(-1, wanted) shows it as text. That remains so, while "Debrecen" still leads to setListIndex(1).

In setValue the call to setListIndex moves out of the loop and follows the search. The old loop returned straight after that call, so the order of effects does not change. Tests should pin down the points where the three searches differ: the first of several matching rows wins, findPrefix honours from, an empty text finds nothing by prefix but can find an empty cell through findText, and setValue distinguishes letter case.

@@ -111,6 +111,15 @@
     return clock.elapsed();
 }
 
+// The first row, from row `from` on, whose cell text in column `col` passes the test; -1 when none
+// does. The searches of the combo differ only in the column, the first row and the test.
+template <typename Test>
+int firstRow(const TobboszlopKomboModell& model, int col, int from, Test matches) {
+    for (int r = from; r < model.count(); ++r)
+        if (matches(model.cellText(r, col))) return r;
+    return -1;
+}
+
 }  // namespace
 
 TobboszlopKombo::TobboszlopKombo(QWidget* parent) : QWidget(parent) {
@@ -313,20 +322,16 @@
     // Every text begins with the empty one, so an empty search would otherwise hit the first row.
     if (text.isEmpty()) return -1;
     const QString key = db::foldText(text);
-    const int col = effectiveTextColumn();
-    for (int r = qMax(0, from); r < listCount(); ++r)
-        if (db::foldText(model_->cellText(r, col)).startsWith(key)) return r;
-    return -1;
+    return firstRow(*model_, effectiveTextColumn(), qMax(0, from),
+                    [&](const QString& cell) { return db::foldText(cell).startsWith(key); });
 }
 
 // The whole text must match after folding. Unlike in findPrefix, an empty text can find a row
 // here, one whose text cell is empty.
 int TobboszlopKombo::findText(const QString& text) const {
     const QString key = db::foldText(text);
-    const int col = effectiveTextColumn();
-    for (int r = 0; r < listCount(); ++r)
-        if (db::foldText(model_->cellText(r, col)) == key) return r;
-    return -1;
+    return firstRow(*model_, effectiveTextColumn(), 0,
+                    [&](const QString& cell) { return db::foldText(cell) == key; });
 }
 
 // ---- Text and value -------------------------------------------------------------------------
@@ -365,11 +370,11 @@
     }
     // Both sides are compared as texts, and the first row that matches wins.
     const QString wanted = formattedText(value);
-    for (int r = 0; r < listCount(); ++r)
-        if (model_->cellText(r, boundColumn_) == wanted) {
-            setListIndex(r);
-            return;
-        }
+    const int row = firstRow(*model_, boundColumn_, 0, [&](const QString& cell) { return cell == wanted; });
+    if (row >= 0) {
+        setListIndex(row);
+        return;
+    }
     // A value the list does not hold is shown as text with no row chosen.
     applyState(-1, wanted);
 }
